Renaming or copying several files with a wildcard To text can destroy one of them. With "a.txt a1.txt" renamed to "?????1.txt", a.txt goes first and wants the name a1.txt. Agreeing to replace it loses the old a1.txt, and the file now under that name is then renamed again to a11.txt.

When one file's destination is the present name of another file in the same run, that other file should have its turn first, so that its contents go where the user sent them. Files not involved in such an overlap should keep their listed order.

RunFileOperation goes through names strictly in the order given. Before that, a copy or rename goes through CheckDistinctDestinations, which works out a destination for every file it can find and refuses the run when two different sources reach the same one. That covers two files with one target, but it does not compare a destination with the other sources of the run.

That comparison matters because a To pattern can turn one listed name into another. By the documented wildcard rules, "?" takes one character of the source's part if there is one, and a plain character beyond the end of the source's part is simply appended. So "?????1.txt" is a way to append a 1 to short names: a.txt becomes a1.txt, and a1.txt becomes a11.txt. These two destinations differ, so the present check passes the run.

Take a rename of a.txt and a1.txt under that pattern, with no a11.txt on disk. Today a.txt comes first and its destination a1.txt exists, so the user is asked about replacing it. If the user agrees, the contents of a1.txt are gone. The loop then reaches the word a1.txt, finds the file that was a.txt a moment ago, and renames it to a11.txt. Two files went in, and one comes out, under a name that was meant for the other.

A copy suffers in a similar way. After the same agreement, a1.txt holds the contents of a.txt, and the second step copies those contents into a11.txt. The old a1.txt survives nowhere, although the user asked for a copy of it. The question itself gives no hint that the file about to be replaced is still waiting for its own turn.

Refusing such runs, as the check does for a shared destination, would be the smallest change. I do not want that, because the request makes sense and has a safe order: a1.txt to a11.txt first, then a.txt to a1.txt. A refusal would also need a message text of its own, since the existing one is about two files with one destination. Ordering the run needs no new question and gives the user what was typed.

The check already computes what ordering needs, namely the lower-case full path of each source and of its destination. So I turn it into PlanDestinations, which keeps the refusal and also fills an order list. Each listed name gets a CPlannedFile with the name as written and, where they are known, the two paths. A name that is missing, has refused attributes or has no full destination path keeps both paths empty, so it never takes part in a chain and the run still handles it.

RunOrder does the sorting. It maps every source path to its places in the plan and then walks the list from the front. For a file not yet placed, it follows the destination to the listed file of that path, then follows that file's destination, and so on. The chain it collects is emitted backwards, so the last file of the chain runs first. A file that is in no chain forms a chain of one and comes out in its listed position relative to the other such files.

Each index is marked as placed when it joins a chain, so the walk always ends, even if destinations formed a loop. I doubt that the wildcard rules can produce a loop, but termination should not rest on that. In a loop no order would be safe, and the files would simply run in the reverse order of the walk, with the usual question about replacing. A file whose destination is its own path is left out of the walk, because it waits for nobody.

The confirmation text can be edited, so the same file may be listed twice. The check tolerates this on purpose, since it only refuses when the sources differ. If a.txt waited for just one of two listings of a1.txt, the second listing would later pick up the renamed a.txt, which is the same fault again. That is why the map holds a vector of places: all remaining listings of a1.txt run before a.txt, and in a rename the repeated one is reported as not found.

With the new order, the rename example starts with a1.txt, which moves to a11.txt. Then a.txt finds a1.txt free and moves there without a question. Both files survive under the names the pattern gives them. For a copy, a11.txt first receives the old contents of a1.txt. The question about replacing a1.txt still comes when a.txt is copied, and rightly so, but agreeing to it no longer costs the only copy.

Ordering does not remove the need for that question in a rename either. If a11.txt exists and the user declines to replace it, a1.txt stays where it is, and a.txt is then asked about a1.txt as it is today. I leave that to the user, because at that point a1.txt has had its turn and the question describes the situation fully.

The order is only as good as the destinations it is built from, so the plan and the run must derive names the same way. At present DestinationName and the check each choose between InDirectory and ApplyWildcards on their own, and only a comment ties them together. I move that choice into NameFromTo and use it in both. In DestinationName an existing plain file named by To still gives strTo itself, and one with refused attributes still leads to the invalid path question.

When To is an existing single file, the plan stops early as the check does now, and hands back names as the order. Delete and touch have no destination, so RunFileOperation skips planning for them and loops over names directly. Planning stays inside the try block, so running out of memory while ordering gives the memory alert and stops before any file is touched.

A test should rename a.txt and a1.txt with "?????1.txt" and expect a1.txt and a11.txt to hold the contents of a.txt and a1.txt, with no question asked. A copy of the same pair should ask once and leave the old a1.txt contents in a11.txt. A chain of three files listed front to back, a repeated a1.txt, and an unrelated file between the two would pin down the walk. The refusal for a shared destination deserves a check that it still comes before any file is touched.

@@ -24,6 +24,12 @@
 std::string InDirectory(const std::string& strDir, std::string_view source) {
     bool bSlash = strDir.back() == '\\' || strDir.back() == '/';
     return strDir + (bSlash ? "" : "\\") + std::string(FileNamePart(source));
+}
+
+// The name the To text gives a file: in the directory it names, else by its wildcards. The plan of
+// a run and the run itself both take their destinations from here.
+std::string NameFromTo(const std::string& strTo, bool bDir, std::string_view source) {
+    return bDir ? InDirectory(strTo, source) : ApplyWildcards(strTo, source);
 }
 
 // Name and extension at the last point; without one (or with only a leading one, ".profile") the
@@ -132,17 +138,12 @@
     CDestination d;
     auto answer = [&](int nAnswer, int nOk) { d.m_nResult = nAnswer == nOk ? 1 : 2; return d; };
     CManageStatus to;
-    std::string name;
-    if (ops.GetStatus(strTo, to)) {
-        if (to.m_nAttributes & DOSATTR_DIRECTORY)
-            name = InDirectory(strTo, source.m_strFullPath);
-        else if (to.m_nAttributes & REFUSED_ATTRIBUTES)
-            return answer(host.Ask(ASK_FILE_ERROR, IDS_MANAGE_INVALID_PATH, strTo.c_str()), ANSWER_OK);
-        else
-            name = strTo;
-    } else {
-        name = ApplyWildcards(strTo, source.m_strFullPath);
-    }
+    bool bExists = ops.GetStatus(strTo, to);
+    bool bDir = bExists && (to.m_nAttributes & DOSATTR_DIRECTORY);
+    bool bFile = bExists && !bDir;
+    if (bFile && (to.m_nAttributes & REFUSED_ATTRIBUTES))
+        return answer(host.Ask(ASK_FILE_ERROR, IDS_MANAGE_INVALID_PATH, strTo.c_str()), ANSWER_OK);
+    std::string name = bFile ? strTo : NameFromTo(strTo, bDir, source.m_strFullPath);
     // A name the system cannot take is refused before anything is made of it.
     std::string full;
     if (!host.FullPath(name, full) || full.size() > MANAGE_MAX_PATH)
@@ -194,22 +195,66 @@
 
 namespace {
 
-// Two files of one run must not reach one name: the second would silently replace the first (or
-// its rename would be asked to). Destinations are built as DestinationName builds them; files that
-// the run will refuse or not find are left to its own reports.
-bool CheckDistinctDestinations(CHost& host, CManageFileOps& ops, const std::vector<std::string>& names,
-                               const std::string& strTo) {
+// One file of a copy or rename: its name as listed and the lower-case full paths it comes from and
+// goes to, both empty when the run will refuse the file or not find it.
+struct CPlannedFile {
+    std::string m_strName;
+    std::string m_strFrom;
+    std::string m_strDest;
+};
+
+// The names in the order to run them. A file whose destination is another file of the run waits
+// until that one has had its turn; else it would replace a file still to be copied or renamed.
+// Files outside such chains keep the order of the list.
+std::vector<std::string> RunOrder(const std::vector<CPlannedFile>& plan) {
+    std::map<std::string, std::vector<std::size_t>> listed; // source -> its places in the plan
+    for (std::size_t i = 0; i < plan.size(); ++i) listed[plan[i].m_strFrom].push_back(i);
+    std::vector<bool> placed(plan.size());
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (placed[i]) continue;
+        // This file, then the one it waits for (each time it is listed), and so on to the end.
+        std::vector<std::size_t> chain{i};
+        placed[i] = true;
+        for (std::size_t n = 0; n < chain.size(); ++n) {
+            const CPlannedFile& file = plan[chain[n]];
+            if (file.m_strDest == file.m_strFrom) continue; // to itself, or without a destination
+            auto found = listed.find(file.m_strDest);
+            if (found == listed.end()) continue;
+            for (std::size_t next : found->second) {
+                if (placed[next]) continue;
+                placed[next] = true;
+                chain.push_back(next);
+            }
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) order.push_back(plan[*it].m_strName);
+    }
+    return order;
+}
+
+// Plans a copy or rename: the names go to order as RunOrder puts them. Two files of one run must
+// not reach one name: the second would silently replace the first (or its rename would be asked
+// to), so that is reported and gives false. Files that the run will refuse or not find are left to
+// its own reports.
+bool PlanDestinations(CHost& host, CManageFileOps& ops, const std::vector<std::string>& names,
+                      const std::string& strTo, std::vector<std::string>& order) {
     try {
         CManageStatus to;
         bool bExists = ops.GetStatus(strTo, to);
         bool bDir = bExists && (to.m_nAttributes & DOSATTR_DIRECTORY);
-        if (bExists && !bDir) return true; // one existing file: asked about per file
+        if (bExists && !bDir) { // one existing file: asked about per file
+            order = names;
+            return true;
+        }
+        std::vector<CPlannedFile> plan;
         std::map<std::string, std::string> taken; // destination -> its source, both lower-case full paths
         for (const std::string& name : names) {
+            CPlannedFile& file = plan.emplace_back();
+            file.m_strName = name;
             CManageStatus source;
             if (!ops.GetStatus(name, source) || (source.m_nAttributes & REFUSED_ATTRIBUTES)) continue;
             std::string from = host.Files().LowerCase(source.m_strFullPath);
-            std::string dest = bDir ? InDirectory(strTo, from) : ApplyWildcards(strTo, from);
+            std::string dest = NameFromTo(strTo, bDir, from);
             std::string full;
             if (!host.FullPath(dest, full)) continue;
             auto [it, bNew] = taken.emplace(host.Files().LowerCase(full), from);
@@ -218,7 +263,10 @@
                          it->first.c_str());
                 return false;
             }
-        }
+            file.m_strFrom = from;
+            file.m_strDest = it->first;
+        }
+        order = RunOrder(plan);
         return true;
     } catch (const std::bad_alloc&) {
         host.MemoryAlert();
@@ -230,10 +278,11 @@
 
 void RunFileOperation(CHost& host, CManageFileOps& ops, EManageOp op, const std::vector<std::string>& names,
                       const std::string& strTo) {
-    if ((op == EManageOp::copy || op == EManageOp::rename) && !CheckDistinctDestinations(host, ops, names, strTo))
-        return;
+    const bool bHasTo = op == EManageOp::copy || op == EManageOp::rename;
+    std::vector<std::string> order; // of a copy or rename; the others run as listed
+    if (bHasTo && !PlanDestinations(host, ops, names, strTo, order)) return;
     CHostWait wait(host);
-    for (const std::string& word : names) {
+    for (const std::string& word : bHasTo ? order : names) {
         CManageStatus status;
         if (!ops.GetStatus(word, status)) {
             if (host.ReportFileError(word, CFileException::fileNotFound, ASK_FILE_ERROR) != ANSWER_OK) return;
